`setPanelAttribute` and `setCtrlAttribute` take values that the attribute cannot hold. A string given for `ATTR_TOP` or `ATTR_CTRL_INDEX` reads as 0, so a mistaken call moves the panel or picks an item. A number too large for an int is cast regardless, and `ATTR_INTERVAL` accepts NaN.

Setting a documented control or panel attribute to the wrong type, to NaN, or, for an int attribute, to a number outside int range should give `UI_ERR_VALUE` and change nothing. Reading such a number as an int should also give `UI_ERR_VALUE`. A program's own attributes must still store whatever they are given.

`setPanelAttribute` and `setCtrlAttribute` take a `Value`, which may be an int, a double or a string, while most attributes have one documented type. At present a few branches test the type for themselves: `ATTR_TITLE` refuses numbers, and `ATTR_FLOATING`, the range attributes and `ATTR_SHOW_DIG_DISP` refuse strings. The geometry branches and `ATTR_CTRL_INDEX` pass `asDouble(v)` straight into a cast, and the default branch for panels says outright that it makes no type check.

The worst effect is that a wrong value turns into a valid one. With a panel at top 120, `setPanelAttribute(panel, ATTR_TOP, std::string("40"))` reads the string as 0 and calls `setPanelPos` with top 0. The panel jumps to the top edge and the caller gets success. Once the type is checked first, the same call returns `UI_ERR_VALUE` and the panel stays at 120. `ATTR_CTRL_INDEX` has the same weakness, because a string asks `setCtrlIndex` for index 0.

The second problem is the cast itself. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. That cast appears in `intAttr`, in the tab branch of `coerce`, in both attribute setters and in the int overloads of `getPanelAttribute`, `getCtrlVal` and `getCtrlAttribute`. A double of 3e9 gives no reliable int in any of them, and the caller cannot tell the result from a real reading.

The third problem is narrower. `ATTR_INTERVAL` refuses a value when `asDouble(v) <= 0`, but every ordered comparison with NaN is false, so NaN passes. `nextTick` then becomes NaN as well, and a timer whose next tick is NaN probably never comes due. A range bound of NaN gets through in the same way, because its branch asks only whether the value is a number.

I could add an `isNumber` test to each branch that lacks one. That would repeat the existing pattern and leave the default branches open, since they serve many attributes of different types. The attribute number already determines the type, so I prefer a single function that maps the number to the type and one check that both setters run before they touch anything. The scattered tests for title, floating, bounds and digital display then become redundant and can go.

The mapping needs four answers. Text attributes take a string. `ATTR_MIN_VALUE`, `ATTR_MAX_VALUE`, `ATTR_INCR_VALUE` and `ATTR_INTERVAL` take any number except NaN, and infinity stays legal there because an unbounded range is meaningful. Colours, flags, positions, sizes and indexes take a number whose whole part fits an int. Everything else is stored as given. That last group has to include the numbers from `ATTR_USER_BASE` on, because `ui.h` promises programs that those are stored and read back unchanged.

I do not want the int attributes to demand the int alternative of the variant. A program may compute a position as a double and pass 12.7, and today that is accepted and truncated toward zero where an int is needed. So the check asks only whether the truncated number fits an int. For `ATTR_TOP` on a panel, 12.7 still becomes 12, while 3e9 is now refused. After the check, the casts that remain in the setter branches are safe, so those lines can stay as they are.

The conversion belongs in one helper that truncates, compares against the limits of int and writes its output only on success. The comparison is written as a negated range test, so NaN fails it without a separate case. Leaving the output untouched on failure suits `intAttr`: it starts from the fallback and keeps it when the attribute holds a string or a number that no int can hold. A missing attribute still gives the fallback too.

For controls, the order of the errors matters. The read-only attributes give `UI_ERR_ATTRIBUTE` whatever the value is, and a bound set on a control that is not numeric gives `UI_ERR_ATTRIBUTE` even when the value is a string. If the type check came first, a string in those calls would give `UI_ERR_VALUE` instead. I therefore put the rules about the control's kind in a small function that runs them first and then the type check. `ATTR_INTERVAL` on anything but a timer keeps its present `UI_ERR_VALUE`. Graph attributes are dispatched before this point and keep the rules of `setGraphAttr`.

Tabs need separate care. The tab branch of `coerce` answers `UI_ERR_VALUE` for a string and `UI_ERR_INDEX` for a number that names no page. A page number of 1e12 is still a number, so the natural answer remains `UI_ERR_INDEX`. Starting the page at -1 and letting the conversion overwrite it only on success gives exactly that, because -1 already fails the range test below it.

Reading has to match writing. A control of double type can legitimately hold 1e12, and reading it as a double is right. Reading it through `getCtrlVal` with an int now gives `UI_ERR_VALUE` and leaves the caller's variable alone, while 41.9 still reads as 41. The same applies to the two attribute getters. For example, a maximum of 1e12 on a double control reads normally as a double and is refused as an int.

Attributes that come from a resource table need a decision of their own. I leave loading alone: a table with an odd attribute type loads today, and refusing it would stop a whole panel over one cosmetic attribute. The safe `intAttr` covers the dangerous part, because such a value falls back when the model reads it as an int and never reaches a bad cast.

Callers that pass documented values should notice nothing. The risk is a program that passes the wrong type to a known attribute and ignores the result. Such a call now does nothing, where before it stored the value or acted on 0. I still have to check the programs for calls like that, but `UI_ERR_VALUE` is documented as the error for a value of the wrong type, so the interface already warns of it.

Tests should pin both sides of the boundary. A string for `ATTR_TOP` must be refused and leave the geometry as it was, and a string for `ATTR_CTRL_INDEX` must leave the chosen item alone. A NaN interval must be refused, and so must 3e9 for an int attribute, whereas 2147483647.5 is accepted because its whole part is the largest int. A read-only attribute given a string must still answer `UI_ERR_ATTRIBUTE`. Finally, an attribute at `ATTR_USER_BASE` should take a string and then NaN, to show that the program's own attributes stay unchecked.

@@ -40,6 +40,116 @@
 }
 // Same type and same contents: a set that changes neither shows nothing new.
 bool identical(const Value& a, const Value& b) { return a.index() == b.index() && sameValue(a, b); }
+
+namespace {
+
+// Truncates a number toward zero. A string, NaN and a number whose whole part no int holds give
+// UI_ERR_VALUE and leave out as it was.
+int valueAsInt(const Value& v, int& out) {
+  if (!isNumber(v)) return UI_ERR_VALUE;
+  const double whole = std::trunc(asDouble(v));
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return UI_ERR_VALUE;
+  out = static_cast<int>(whole);
+  return UI_OK;
+}
+
+// What an attribute takes: a string, any number but NaN, a number whose whole part fits an int, or
+// whatever it is given.
+enum class AttrType { Text, Number, Whole, Any };
+
+// The type of each control and panel attribute a program can set, as ui.h documents it.
+AttrType attrType(int attr) {
+  switch (attr) {
+    case ATTR_LABEL_TEXT:
+    case ATTR_ON_TEXT:
+    case ATTR_OFF_TEXT:
+    case ATTR_TOOLTIP_TEXT:
+    case ATTR_TEXT_FONT:
+    case ATTR_TITLE:
+    case ATTR_IMAGE_NAME:
+    case ATTR_ACCESSIBLE_NAME: return AttrType::Text;
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE:
+    case ATTR_INCR_VALUE:
+    case ATTR_INTERVAL: return AttrType::Number;
+    case ATTR_DIMMED:
+    case ATTR_VISIBLE:
+    case ATTR_CTRL_MODE:
+    case ATTR_PRECISION:
+    case ATTR_TEXT_COLOR:
+    case ATTR_LABEL_COLOR:
+    case ATTR_LABEL_VISIBLE:
+    case ATTR_BACK_COLOR:
+    case ATTR_TOP:
+    case ATTR_LEFT:
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT:
+    case ATTR_ON_COLOR:
+    case ATTR_OFF_COLOR:
+    case ATTR_FIRST_VISIBLE_LINE:
+    case ATTR_MAX_ENTRY_LENGTH:
+    case ATTR_ENABLED:
+    case ATTR_TEXT_POINT_SIZE:
+    case ATTR_CTRL_INDEX:
+    case ATTR_NO_FOCUS:
+    case ATTR_SHOW_INCDEC_ARROWS:
+    case ATTR_PULLDOWN_MENU:
+    case ATTR_TOOLBAR_STRIP:
+    case ATTR_TITLEBAR_VISIBLE:
+    case ATTR_CLOSE_ITEM_VISIBLE:
+    case ATTR_FRAME_STYLE:
+    case ATTR_FRAME_THICKNESS:
+    case ATTR_WAIT_CURSOR:
+    case ATTR_FLOATING:
+    case ATTR_RADIO_MARKS:
+    case ATTR_SHOW_DIG_DISP:
+    case ATTR_SCROLL_BARS:
+    case ATTR_MIN_HEIGHT:
+    case ATTR_MIN_WIDTH: return AttrType::Whole;
+    // A program's own attributes are stored unchanged. Read-only ones are refused elsewhere.
+    default: return AttrType::Any;
+  }
+}
+
+// UI_ERR_VALUE for a value the attribute cannot hold.
+int checkAttr(int attr, const Value& v) {
+  int whole = 0;
+  switch (attrType(attr)) {
+    case AttrType::Text: return isNumber(v) ? UI_ERR_VALUE : UI_OK;
+    case AttrType::Number: return isNumber(v) && !std::isnan(asDouble(v)) ? UI_OK : UI_ERR_VALUE;
+    case AttrType::Whole: return valueAsInt(v, whole);
+    case AttrType::Any: break;
+  }
+  return UI_OK;
+}
+
+// The same for an attribute of a control. Whether the control has the attribute at all comes
+// before the type of the value.
+int checkCtrlAttr(const Control& c, int attr, const Value& v) {
+  switch (attr) {
+    // Read-only: the data type is fixed, and getCtrlAttribute computes both line counts.
+    case ATTR_DATA_TYPE:
+    case ATTR_VISIBLE_LINES:
+    case ATTR_TOTAL_LINES: return UI_ERR_ATTRIBUTE;
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE:
+    case ATTR_SHOW_DIG_DISP:
+      if (!isNumeric(c.kind)) return UI_ERR_ATTRIBUTE;
+      break;
+    case ATTR_FIRST_VISIBLE_LINE:
+      if (c.kind != Kind::TextBox) return UI_ERR_ATTRIBUTE;
+      break;
+    case ATTR_INTERVAL:
+      // Accepted only for timers and only when positive.
+      if (c.kind != Kind::Timer || !isNumber(v) || asDouble(v) <= 0) return UI_ERR_VALUE;
+      break;
+    default:
+      break;
+  }
+  return checkAttr(attr, v);
+}
+
+}  // namespace
 
 bool isList(Kind k) { return k == Kind::Ring || k == Kind::ListBox || k == Kind::Tree; }
 bool takesItems(Kind k) { return isList(k) || k == Kind::Selector; }
@@ -112,8 +222,9 @@
   if (c.kind == Kind::Tab) {
     if (!isNumber(in)) return UI_ERR_VALUE;
     // A tab's value is a page index, truncated toward zero, and it must name one of the control's
-    // pages.
-    const int page = static_cast<int>(asDouble(in));
+    // pages. A number no int holds leaves page at -1, which names none.
+    int page = -1;
+    valueAsInt(in, page);
     if (page < 0 || page >= static_cast<int>(c.pages.size())) return UI_ERR_INDEX;
     out = page;
     return UI_OK;
@@ -400,10 +511,12 @@
 // ---- model records ----
 
 int Control::intAttr(int attr, int fallback) const {
-  // A missing or string attribute gives the fallback. A double is truncated toward zero.
+  // A missing attribute, a string and a number no int holds give the fallback. Any other double is
+  // truncated toward zero.
   auto it = attrs.find(attr);
-  if (it == attrs.end() || !isNumber(it->second)) return fallback;
-  return static_cast<int>(asDouble(it->second));
+  int v = fallback;
+  if (it != attrs.end()) valueAsInt(it->second, v);
+  return v;
 }
 double Control::doubleAttr(int attr, double fallback) const {
   auto it = attrs.find(attr);
@@ -711,14 +824,15 @@
 int setPanelAttribute(int panel, int attr, const Value& v) {
   Panel* p = findPanel(panel);
   if (!p) return UI_ERR_PANEL;
+  // A value of the wrong type stops here, before the panel changes. The casts below are safe after
+  // it.
+  if (int rc = checkAttr(attr, v); rc < 0) return rc;
   switch (attr) {
     case ATTR_TITLE:
-      if (isNumber(v)) return UI_ERR_VALUE;
       p->attrs[attr] = v;
       notifyPanel(panel, Change::Title);
       return UI_OK;
-    // Geometry goes through setPanelPos and setPanelSize so that the panel callback hears it. A
-    // string value reads as 0.
+    // Geometry goes through setPanelPos and setPanelSize so that the panel callback hears it.
     case ATTR_TOP: return setPanelPos(panel, static_cast<int>(asDouble(v)), p->left);
     case ATTR_LEFT: return setPanelPos(panel, p->top, static_cast<int>(asDouble(v)));
     case ATTR_HEIGHT: return setPanelSize(panel, static_cast<int>(asDouble(v)), p->width);
@@ -729,7 +843,6 @@
     // panel is created.
     case ATTR_PANEL_PARENT: return UI_ERR_ATTRIBUTE;
     case ATTR_FLOATING:
-      if (!isNumber(v)) return UI_ERR_VALUE;
       // Only a child panel floats inside a parent; a floating window has no
       // close box.
       if (p->parent == 0 && asDouble(v) != 0) return UI_ERR_ATTRIBUTE;
@@ -738,7 +851,8 @@
       notifyPanel(panel, Change::Attribute);
       return UI_OK;
     default:
-      // Other attributes are stored as given, with no type check.
+      // Other attributes are stored as given. checkAttr has passed the type of those ui.h
+      // documents; a program's own take anything.
       p->attrs[attr] = v;
       notifyPanel(panel, Change::Attribute);
       return UI_OK;
@@ -768,9 +882,7 @@
 int getPanelAttribute(int panel, int attr, int& v) {
   Value val;
   if (int rc = getPanelAttribute(panel, attr, val); rc < 0) return rc;
-  if (!isNumber(val)) return UI_ERR_VALUE;
-  v = static_cast<int>(asDouble(val));
-  return UI_OK;
+  return valueAsInt(val, v);
 }
 
 int getPanelAttribute(int panel, int attr, std::string& v) {
@@ -952,10 +1064,9 @@
 int getCtrlVal(int panel, int ctrl, int& v) {
   Value val;
   if (int rc = getCtrlVal(panel, ctrl, val); rc < 0) return rc;
-  if (!isNumber(val)) return UI_ERR_VALUE;
-  // A double value is truncated toward zero.
-  v = static_cast<int>(asDouble(val));
-  return UI_OK;
+  // A double value is truncated toward zero. One that no int holds is refused, and v stays as it
+  // was.
+  return valueAsInt(val, v);
 }
 
 int getCtrlVal(int panel, int ctrl, double& v) {
@@ -1001,16 +1112,13 @@
     notifyCtrl(panel, ctrl, Change::Attribute);
     return UI_OK;
   }
+  // Refused attributes and values stop here, before the control changes. Only the range of an item
+  // index is left for setCtrlIndex to check.
+  if (int rc = checkCtrlAttr(*c, attr, v); rc < 0) return rc;
   switch (attr) {
-    // Read-only: the data type is fixed, and getCtrlAttribute computes both line counts.
-    case ATTR_DATA_TYPE:
-    case ATTR_VISIBLE_LINES:
-    case ATTR_TOTAL_LINES: return UI_ERR_ATTRIBUTE;
     case ATTR_CTRL_INDEX: return setCtrlIndex(panel, ctrl, static_cast<int>(asDouble(v)));
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE: {
-      if (!isNumeric(c->kind)) return UI_ERR_ATTRIBUTE;
-      if (!isNumber(v)) return UI_ERR_VALUE;
       c->attrs[attr] = v;
       // The value stays inside the new range.
       Value out;
@@ -1021,23 +1129,18 @@
       return UI_OK;
     }
     case ATTR_SHOW_DIG_DISP:
-      if (!isNumeric(c->kind)) return UI_ERR_ATTRIBUTE;
-      if (!isNumber(v)) return UI_ERR_VALUE;
       // Stored only as 0 or 1.
       c->attrs[attr] = asDouble(v) != 0 ? 1 : 0;
       notifyCtrl(panel, ctrl, Change::Attribute);
       return UI_OK;
     case ATTR_FIRST_VISIBLE_LINE: {
-      if (c->kind != Kind::TextBox) return UI_ERR_ATTRIBUTE;
       const int n = static_cast<int>(c->lines.size());
       c->attrs[attr] = std::clamp(static_cast<int>(asDouble(v)), 0, std::max(0, n - 1));
       notifyCtrl(panel, ctrl, Change::Lines);
       return UI_OK;
     }
     case ATTR_INTERVAL:
-      // Accepted only for timers and only when positive. It restarts the countdown from now, and
-      // the backend is not told.
-      if (c->kind != Kind::Timer || !isNumber(v) || asDouble(v) <= 0) return UI_ERR_VALUE;
+      // It restarts the countdown from now, and the backend is not told.
       c->attrs[attr] = asDouble(v);
       c->nextTick = util::timer() + asDouble(v);
       return UI_OK;
@@ -1083,9 +1186,7 @@
 int getCtrlAttribute(int panel, int ctrl, int attr, int& v) {
   Value val;
   if (int rc = getCtrlAttribute(panel, ctrl, attr, val); rc < 0) return rc;
-  if (!isNumber(val)) return UI_ERR_VALUE;
-  v = static_cast<int>(asDouble(val));
-  return UI_OK;
+  return valueAsInt(val, v);
 }
 
 int getCtrlAttribute(int panel, int ctrl, int attr, double& v) {
